The referral form guards its boxes only against keystrokes. An address pasted with a space inside it goes into an address box without complaint. A line break copied along with an address or a name stays in the text. Text dropped on a box that still shows its placeholder, or pasted from its context menu, can end up mixed into that placeholder. Text that arrives in one piece should give a clean value: outer white space dropped from addresses, inner white space refused with the usual message, line breaks and tabs in names turned into spaces, placeholders replaced, and blank drops ignored.

The address check today is tied to one kind of event. In `eventFilter` the `QEvent::KeyPress` case passes the key's text to `emailAddressKeyPress`, which refuses it only when it equals a single space. A paste by shortcut is also a key press, but its text is not a space, so it is kept. A paste from the context menu, a drop and an input method commit are not judged by this check at all.

Pasting "a b@c" into an empty `txtEmail` therefore leaves "a b@c" in the box, although typing the same characters would have brought up "Email Address Cannot Contain Space" at the second one. The user learns of the problem at submission at best, depending on what `checkAddresses` accepts, which I would still have to check.

Line breaks are less obvious. `QLineEdit` draws a line break as a blank but keeps it in `text()`, and `trimSpaces` is declared to remove leading and trailing spaces only, leaving line breaks and tabs. An address copied as a whole line, "ann@mail" followed by a newline, thus looks right on screen and still carries the newline when the form is read. The same holds for a name.

The placeholders have a similar gap, because they are real text in the box and go only after the focus enters. A drop does not bring the focus, so dropping "ann@mail" after the first five characters of "Your Email Address" gives "Your ann@mailEmail Address". The context menu can lose the clearing as well. Where the menu opens on the mouse press, its popup causes a `FocusOut` before the queued call runs, `m_entered` becomes null, and Paste then inserts into the placeholder.

I want one point that all these routes share. `QLineEdit::textEdited` fits, since it fires for each change the user makes, whatever the route, and does not fire for `setText`. The form's own use of `setText` for placeholders therefore stays outside the check. Catching the paste shortcut in the filter instead would miss the menu, and replacing the menu would still miss input methods.

A `QValidator` is the other obvious candidate, but it judges the whole text. Both address placeholders contain spaces, so the validator would need exceptions for them, and it could not tell a space that was already there from one that has just arrived. Judging only the arriving piece avoids both difficulties.

To find that piece, a small helper object per box, `ArrivalWatch`, remembers the text and the selection as they stood before the edit. Without a selection, the piece starts at the old length minus what now follows the caret. With "ann" in the box and "@mail" plus a newline pasted at the end, the new length and the caret are both 9, so the piece starts at 3 and is "@mail" plus the newline. A replaced selection needs its recorded start. If "ab" is selected and replaced by "a c", the piece is all of "a c", and it is refused as it should be.

Two functions decide what to do with the piece. `addressText` trims white space at both ends and refuses a piece that is blank or has white space inside, so "ann@mail" plus a newline becomes "ann@mail", while "a b@c" is turned away. `nameText` turns each line break and tab into a space and never refuses. I deliberately do not trim names there, because pasting " Lee" after "Ann" has to keep its space, and `trimSpaces` already removes the outer spaces at submission.

When a paste is refused, the box gets back its previous text and its selection or caret, so the user can simply try again. This goes through `setText`, which empties the box's undo history. I accept that cost, because calling `undo()` would leave the refused text available to redo and would emit `textEdited` again from inside its own handler. A piece that needs no change is left alone, so ordinary typing keeps its history.

The message for a refused paste is queued rather than shown at once. A modal box opened inside `textEdited` would run an event loop in the middle of the line edit's own insertion, and one opened during a drop would keep the source program waiting. A typed space keeps its present immediate message, and both use the same text and icon through one helper.

Drops need a decision before the box sees them. If the box accepted the text and the helper removed it afterwards, a source that is moving its text could delete it, and the user would lose it. The filter therefore ignores a drop that an address box could not keep. It also ignores a blank drop on any of the four line boxes, without a message, because that would otherwise leave an unfocused box with neither placeholder nor value. A drag leave event follows, so the caret drawn for the drag disappears.

For an acceptable drop, the filter clears the placeholder first and then lets `QLineEdit` insert the text as usual, so it lands in an empty box. I do not move the focus to the box, since the value is already complete and the user may be working elsewhere. The context menu case clears the placeholder before the menu opens, but only when the box is the window's focus widget, so that leaving it restores the placeholder in the ordinary way. Both reuse `clearPlaceholder` by setting `m_entered`, and a call still in the queue then finds null and does nothing.

No other file has to change. The helper is a plain `QObject` child of its box, connected with lambdas, so it needs no `Q_OBJECT` and no new member in the class. The comments that describe the filter and `clearPlaceholder` have to follow, since clearing is no longer always queued.

Tests should paste through the clipboard into `txtEmail` and check three inputs: "a b@c" restores the earlier text and gives one message after the event loop runs, "ann@mail" with a trailing newline gives "ann@mail" and no message, and replacing a selection with "a c" is refused. For `txtName`, a two-line paste should come out on one line with a space between. A drop event sent to a box that shows its placeholder should leave only the dropped text, and a refused drop should end up not accepted. `setText` with spaces must still go through untouched.

@@ -3,9 +3,12 @@
  * randomly chosen forum appeal instead. It holds an Exit button, a check box that opens the home
  * page, and a refer-a-friend form whose boxes carry placeholder texts. An event filter on the five
  * boxes clears a placeholder after the focus enters and restores it when a box is left empty. The
- * same filter rejects spaces typed into the two address boxes. Submitting trims the boxes into the
- * shared referral details, checks the addresses and hands them on, and closing the window ends the
- * program unless it is already ending.
+ * same filter rejects spaces typed into the two address boxes. Text that comes into a line box in
+ * one piece, by a paste, a drop or an input method, replaces a placeholder and is made to fit the
+ * box: an address loses the white space around it and is refused with white space inside it, a
+ * name is brought onto one line. Submitting trims the boxes into the shared referral details,
+ * checks the addresses and hands them on, and closing the window ends the program unless it is
+ * already ending.
  */
 #include "ui/frmfarewell.h"
 
@@ -23,15 +26,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -82,6 +92,142 @@
     // These two reasons are the ones Qt gives when the window itself loses or regains activation
     // or a popup opens; every other reason counts as a move within the window.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+void showSpaceRefusal(QWidget* window) {
+    platform::services().showMessage(window, QStringLiteral("Email Address Cannot Contain Space"),
+                                     platform::Icon::Critical);
+}
+
+// For a refusal found in the middle of a paste or a drop: a modal box there would hold up the
+// line edit's own insertion, or the program the text is dragged from.
+void queueSpaceRefusal(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window, [window] { showSpaceRefusal(window); }, Qt::QueuedConnection);
+}
+
+// Text that comes into a line box in one piece passes one of the next two functions. Each gives
+// the text as the box should hold it, or nothing where the box must not take it.
+
+// For the name boxes. QLineEdit draws a line break or a tab as a blank but keeps it in its text,
+// and trimSpaces leaves it there; here it becomes the space it looks like. Outer spaces stay,
+// since the text may continue a name that is already in the box.
+std::optional<QString> nameText(const QString& arrived) {
+    QString line = arrived;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// For the address boxes. White space around the text is picked up easily when a line is copied
+// and is dropped; white space inside it, or nothing but white space, is refused like a typed
+// space.
+std::optional<QString> addressText(const QString& arrived) {
+    const QString address = arrived.trimmed();
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (address.isEmpty() || hasSpace)
+        return std::nullopt;
+    return address;
+}
+
+// Watches one line box and passes each piece of text the user brings into it through a fitting
+// function. textEdited covers every route into the box and stays silent for setText, so the
+// placeholders are never judged. Belongs to its box; it has no signals of its own.
+class ArrivalWatch : public QObject {
+public:
+    using Fit = std::optional<QString> (*)(const QString& arrived);
+
+    ArrivalWatch(QLineEdit* box, Fit fit, std::function<void()> refused)
+        : QObject(box), m_box(box), m_fit(fit), m_refused(std::move(refused)) {
+        remember();
+        connect(box, &QLineEdit::textEdited, this, [this] { edited(); });
+        // Both come after textEdited, so during an edit the state before it is still at hand.
+        connect(box, &QLineEdit::textChanged, this, [this] { remember(); });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { remember(); });
+    }
+
+private:
+    // Reads the box itself: the text a signal carries is out of date once edited() has put
+    // another one in its place.
+    void remember() {
+        m_before = m_box->text();
+        m_selectionStart = m_box->selectionStart();
+        m_selectionLength = m_box->selectionLength();
+    }
+
+    // Where the new piece begins; it ends at the caret. A replaced selection gives its own start;
+    // otherwise the piece begins where the caret stood, which is the old length less what now
+    // follows the caret. After a deletion the piece is empty.
+    qsizetype arrivalStart(qsizetype length, qsizetype caret) const {
+        if (m_selectionLength > 0)
+            return std::min<qsizetype>(m_selectionStart, caret);
+        return std::clamp<qsizetype>(m_before.size() - (length - caret), 0, caret);
+    }
+
+    void edited() {
+        const QString after = m_box->text();
+        const qsizetype caret = m_box->cursorPosition();
+        const qsizetype start = arrivalStart(after.size(), caret);
+        const QString arrived = after.mid(start, caret - start);
+        if (arrived.isEmpty())
+            return;
+
+        const std::optional<QString> fitting = m_fit(arrived);
+        if (!fitting) {
+            putBack(static_cast<int>(start));
+            if (m_refused)
+                m_refused();
+            return;
+        }
+        // Left alone where nothing has to change, which keeps the undo history of plain typing.
+        if (*fitting == arrived)
+            return;
+        m_box->setText(after.left(start) + *fitting + after.mid(caret));
+        m_box->setCursorPosition(static_cast<int>(start + fitting->size()));
+    }
+
+    // The box as it was before the edit, its selection included.
+    void putBack(int caret) {
+        // Copied first: setText leads back to remember().
+        const QString before = m_before;
+        const int selectionStart = m_selectionStart;
+        const int selectionLength = m_selectionLength;
+        m_box->setText(before);
+        if (selectionLength > 0)
+            m_box->setSelection(selectionStart, selectionLength);
+        else
+            m_box->setCursorPosition(caret);
+    }
+
+    QLineEdit* m_box;
+    Fit m_fit;
+    std::function<void()> m_refused;
+    QString m_before;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Turns a drop away before its box sees it, where the box could not keep the text; true if it
+// did. Were the text accepted and removed afterwards, a source that moves it would have lost it.
+bool turnDropAway(QWidget* window, QLineEdit* box, QDropEvent* drop, bool takesAddress) {
+    const QString text = drop->mimeData()->text();
+    const bool blank = text.trimmed().isEmpty();
+    const bool unfit = !blank && takesAddress && !addressText(text);
+    if (!blank && !unfit)
+        return false;
+    drop->ignore();
+    // The box draws a caret while something is dragged over it, and takes it away at the drop it
+    // does not get here, or when the drag leaves.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
+    if (unfit)
+        queueSpaceRefusal(window);
+    return true;
 }
 
 } // namespace
@@ -180,8 +326,14 @@
     txtMessage->setPlainText(modTellAFriend::PlaceholderMessage + QStringLiteral("\r\n"));
     txtMessage->setAccessibleName(modTellAFriend::PlaceholderMessage);
 
+    for (QLineEdit* box : {txtName, txtFriendName})
+        new ArrivalWatch(box, nameText, nullptr);
+    for (QLineEdit* box : {txtEmail, txtFriendEmail})
+        new ArrivalWatch(box, addressText, [this] { queueSpaceRefusal(this); });
+
     // The window filters all five boxes: focus events drive placeholder clearing and restoring,
-    // and key presses drive the address check.
+    // a context menu or a drop clears a placeholder ahead of the text it may bring, and key
+    // presses drive the check for typed spaces.
     for (QWidget* box : std::initializer_list<QWidget*>{txtName, txtEmail, txtFriendName,
                                                         txtFriendEmail, txtMessage})
         box->installEventFilter(this);
@@ -238,6 +390,7 @@
 }
 
 bool frmFarewell::eventFilter(QObject* watched, QEvent* event) {
+    const bool takesAddress = watched == txtEmail || watched == txtFriendEmail;
     switch (event->type()) {
     case QEvent::FocusIn:
         // Records the box and queues the clearing.
@@ -245,15 +398,35 @@
         break;
     case QEvent::FocusOut:
         // Cleared on every FocusOut. A clearing still queued for this box then finds nothing and
-        // leaves the text alone once the focus has gone.
+        // leaves the text alone once the focus has gone. A context menu that opens on the very
+        // press that brought the focus comes through here too, so ContextMenu below does its own
+        // clearing.
         m_entered = nullptr;
         // Leaving through deactivation or a popup keeps the text as it is, so a box emptied for
         // typing is not refilled while a message box is up.
         if (movesFocusWithinWindow(event))
             referralBoxLeft(watched);
         break;
+    case QEvent::ContextMenu:
+        // The menu's Paste must find the box empty. Only for the box that has the window's focus:
+        // leaving that one brings the placeholder back.
+        if (focusWidget() == watched) {
+            m_entered = watched;
+            clearPlaceholder();
+        }
+        break;
+    case QEvent::Drop:
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+            if (turnDropAway(this, line, static_cast<QDropEvent*>(event), takesAddress))
+                return true;
+            // A drop does not bring the focus, so the placeholder goes here; the box then inserts
+            // the text itself.
+            m_entered = watched;
+            clearPlaceholder();
+        }
+        break;
     case QEvent::KeyPress:
-        if (watched == txtEmail || watched == txtFriendEmail)
+        if (takesAddress)
             return emailAddressKeyPress(static_cast<QKeyEvent*>(event)->text()) ==
                    Keystroke::Discard;
         break;
@@ -308,8 +481,9 @@
 }
 
 void frmFarewell::clearPlaceholder() {
-    // exchange takes the box and clears m_entered, so each queued call acts at most once; the box
-    // is null if the focus left in the meantime.
+    // exchange takes the box and clears m_entered, so each call acts at most once; for a queued
+    // call the box is null if the focus left in the meantime, or if a context menu or a drop had
+    // the placeholder cleared at once.
     QObject* box = std::exchange(m_entered, nullptr);
     // Only text equal to the placeholder after trimming is cleared; anything the user typed stays.
     if (box && modTellAFriend::trimSpaces(boxText(box)) == placeholderOf(box))
@@ -325,8 +499,7 @@
 Keystroke frmFarewell::emailAddressKeyPress(const QString& typed) {
     if (typed != QStringLiteral(" "))
         return Keystroke::Keep;
-    platform::services().showMessage(this, QStringLiteral("Email Address Cannot Contain Space"),
-                                     platform::Icon::Critical);
+    showSpaceRefusal(this);
     return Keystroke::Discard;
 }
 
